When one of the list tests compares the screen with an earlier capture and the two differ, the failure says almost nothing. Most of these checks report only that a comparison was false, and the one for the scrolled rows prints the start of two pixel arrays. Whoever reads the log cannot tell one stray pixel from a missing scroll bar. A failure should say how many pixels differ, where they lie, how many are in the list, in its bar or elsewhere, and what the first one was and is now. The checks must stay as strict as today.

Several tests here keep a capture of the screen in `shown`, call `harness.PaintAll()` and then state `EXPECT_TRUE(shown == harness.Capture())`. The property is a good one, because it says that what the paint step showed is what a whole repaint shows. The weakness lies in what a failure reports. GoogleTest receives a plain bool, so it can print the expression, the word false and the word true, and nothing about the images.

The check after scrolling is written differently, as `EXPECT_EQ(scrolled.pixels, harness.Capture().pixels)`. It has the values, but GoogleTest's container printer stops after the first 32 elements. Those are probably the leftmost pixels of the screen's top line, well away from the scrolled rows. A real failure would most likely print two identical beginnings followed by dots, which is more text but no more help.

This matters because the possible causes look quite different on the screen. A bar that was never repainted, a band of rows moved by one pixel and a stray pixel on the page all lead to the same message today. To tell them apart, someone has to reproduce the failure and dump both images by hand.

The comparisons I want to change share one shape: one side is always the screen as it is now, and the other side is a capture kept earlier. This holds for the modal-view check too, where `before` is compared with a fresh capture. One function, `ScreenShows`, can therefore take the harness, the kept image and the list, capture the screen itself and return a `::testing::AssertionResult`. The call sites remain `EXPECT_TRUE` statements, or become one in the case of the scrolled rows, and messages streamed after them, such as "drawn while the modal view held the screen", still appear.

The verdict still comes from comparing the two images with `==`, and the detailed walk over the pixels runs only when they are unequal. I do not want to derive the verdict from my own pixel count, because a mistake in the counting loop could then make a test pass. In this arrangement such a mistake can only spoil a message. For the scrolled rows the verdict moves from the `pixels` members to the whole images, the comparison the neighbouring checks already rely on, so I expect it to be at least as strict.

For the location I report the smallest rectangle that holds the differing pixels, and also how many of them lie in the list and how many in the bar beside it. The rectangle alone is not enough: if one pixel differs at the top left of the page and another in the bar, it spans the whole width of the list and points at nothing. The areas come from `GetRootArea()`, which gives root coordinates, the same coordinates the captures are read in. What falls in neither area is reported as elsewhere.

The list does not always have a bar, and some of these tests exist precisely because the bar goes away. `GetScrollBar()` is then null and the count for the bar has to be 0 without touching it. Once the bar has gone the list takes the whole width again, so a leftover of the old bar counts as part of the list. That is the right reading, since those pixels now belong to the rows.

The first differing pixel is worth showing with both of its colours, because a background colour in place of a text colour often suggests the cause. I print the raw 16-bit values in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, since each streamed value is formatted on its own, so a small function formats the colour through a `std::ostringstream`. That is why `<sstream>` is needed.

The message uses the words "kept" and "now" rather than "expected" and "actual". In the repaint checks the kept image is the one under suspicion and the fresh repaint is the reference, while in the modal check the roles are reversed. Neutral words are correct in both, and the call site makes clear which image is which.

As an example, suppose six pixels differ: one on the page at (5, 20), two in the list at (50, 60) and (51, 60), and three in the bar from (195, 90) to (197, 90). A check written as `shown == harness.Capture()` says only that the value was false. With the new function the message begins "differing pixels: 6, within 193x71 at (5, 20); 2 in the list, 3 in its bar, 1 elsewhere", and then gives the two colours of the pixel at (5, 20). The width is 193 because the columns run from 5 to 197 inclusive, and the height is 71 because the lines run from 20 to 90 inclusive.

As a second example, take a list of three rows, which has no bar, and a single differing pixel at (195, 90). The current form of the check again says only false. The new message reports one pixel within 1x1 at (195, 90), with 1 in the list, 0 in its bar and 0 elsewhere. This is the case a bar that was not fully cleared away would resemble.

Code that runs only when something fails is easily wrong for a long time, so it needs tests of its own. Both examples become tests: they capture the screen, invert known pixels directly in the screen surface and compare the message. Inverting a 16-bit pixel always changes it, so the tests do not depend on what the page happens to draw there. The first test also confirms that an untouched screen is accepted.

Writing through `GetBits()` relies on the surface's row length, which `GetWidth()` gives, rather than on the width that was asked for. `FindScreenDifference` reads both images over the root's rectangle and so assumes captures of equal size. That should hold, because each test captures the one screen of its own harness throughout.

Two checks state the opposite, `EXPECT_FALSE(shown == before)`. When such a check fails the images are identical, so there is no difference to locate, and a pixel report would be empty. What the reader needs there is the meaning, so each gets a short sentence saying that the screen still shows what it showed before. The conditions and the order of the steps in these tests stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,102 @@
 using widgettest::TextList;
 using Command = CommandPage::Command;
 
+// ---- comparing the screen with a capture kept of it
+
+// Where two captures of the screen differ within an area: how many pixels, the smallest rectangle
+// that holds them all, and the x of the first one, which lies on that rectangle's top line.
+struct ScreenDifference {
+    int pixels = 0;
+    int firstX = 0;
+    CZVRect bounds = CZVRect(0, 0, 0, 0);
+};
+
+ScreenDifference FindScreenDifference(const testsupport::Image565& a, const testsupport::Image565& b,
+                                      const CZVRect& area) {
+    ScreenDifference found;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.pixels == 0) {
+                found.firstX = left = right = x;
+                top = y;
+            }
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (found.pixels > 0) found.bounds = CZVRect(left, top, right - left + 1, bottom - top + 1);
+    return found;
+}
+
+std::string HexOf565(uint16_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// Whether the screen shows what was kept of it earlier. A failure tells how many pixels differ and
+// where, how many of them lie in the list and in the bar beside it, and the first one's colours.
+::testing::AssertionResult ScreenShows(testsupport::WidgetHarness& harness, const testsupport::Image565& kept,
+                                       TextList& list) {
+    const testsupport::Image565 now = harness.Capture();
+    if (now == kept) return ::testing::AssertionSuccess();
+    const CZVRect screen(0, 0, harness.Root().GetWidth(), harness.Root().GetHeight());
+    const ScreenDifference all = FindScreenDifference(kept, now, screen);
+    const int inList = FindScreenDifference(kept, now, list.GetRootArea()).pixels;
+    CZVWindow* bar = list.GetScrollBar();
+    const int inBar = bar ? FindScreenDifference(kept, now, bar->GetRootArea()).pixels : 0;
+    const int x = all.firstX;
+    const int y = all.bounds.y;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << all.pixels << ", within " << all.bounds.w << "x" << all.bounds.h << " at ("
+           << all.bounds.x << ", " << all.bounds.y << "); " << inList << " in the list, " << inBar << " in its bar, "
+           << all.pixels - inList - inBar << " elsewhere; the first, at (" << x << ", " << y << "), was kept as "
+           << HexOf565(kept.At(x, y)) << " and is now " << HexOf565(now.At(x, y));
+}
+
+// Changes these pixels of the screen, whatever they show.
+void InvertPixels(CDibDC& screen, const std::vector<ZVPoint>& points) {
+    for (const ZVPoint& p : points) {
+        uint16_t& pixel = screen.GetBits()[p.y * screen.GetWidth() + p.x];
+        pixel = static_cast<uint16_t>(~pixel);
+    }
+}
+
+TEST_F(ListTest, AScreenUnlikeTheKeptOneIsToldByWhereItDiffers) {
+    list->AddRows(20);
+    harness.PaintAll();
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    const testsupport::Image565 kept = harness.Capture();
+    EXPECT_TRUE(ScreenShows(harness, kept, *list));
+
+    // One pixel of the page, two of the list and three of its bar.
+    InvertPixels(harness.Screen(), {{5, 20}, {50, 60}, {51, 60}, {195, 90}, {196, 90}, {197, 90}});
+    const ::testing::AssertionResult told = ScreenShows(harness, kept, *list);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "differing pixels: 6, within 193x71 at (5, 20); 2 in the list, 3 in its bar, 1 elsewhere; "
+              "the first, at (5, 20), was kept as " +
+                  HexOf565(kept.At(5, 20)) + " and is now " + HexOf565(harness.PixelAt(5, 20)));
+}
+
+TEST_F(ListTest, APixelWhereNoBarStandsIsToldAsTheLists) {
+    list->AddRows(3);
+    harness.PaintAll();
+    ASSERT_EQ(list->GetScrollBar(), nullptr);
+    const testsupport::Image565 kept = harness.Capture();
+    InvertPixels(harness.Screen(), {{195, 90}});
+    const ::testing::AssertionResult told = ScreenShows(harness, kept, *list);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "differing pixels: 1, within 1x1 at (195, 90); 1 in the list, 0 in its bar, 0 elsewhere; "
+              "the first, at (195, 90), was kept as " +
+                  HexOf565(kept.At(195, 90)) + " and is now " + HexOf565(harness.PixelAt(195, 90)));
+}
+
 // ---- rows
 
 TEST_F(ListTest, RowsAreNumberedByPositionAndRemovalsRenumberAndClearTheSelection) {
@@ -157,7 +256,7 @@
     EXPECT_EQ(harness.ChangedOutsideDrawnAreas(before), 0);
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +283,7 @@
     ASSERT_NE(list->GetScrollBar(), nullptr);
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
 }
 
 // While a modal view holds the screen, a list whose selection, position and rows change draws
@@ -199,13 +298,13 @@
     list->ScrollToItem(15, true);
     list->RemoveItem(list->GetItemAt(0));
     harness.PaintMarked();
-    EXPECT_TRUE(harness.Capture() == before) << "drawn while the modal view held the screen";
+    EXPECT_TRUE(ScreenShows(harness, before, *list)) << "drawn while the modal view held the screen";
     harness.Root().SetModal(false);
     harness.PaintMarked();
     const testsupport::Image565 shown = harness.Capture();
-    EXPECT_FALSE(shown == before);
-    harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
+    EXPECT_FALSE(shown == before) << "the screen still shows the list as it was before the modal view";
+    harness.PaintAll();
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
 }
 
 TEST_F(ListTest, RowsRemovedAtTheEndLeaveTheViewWithinTheRows) {
@@ -323,7 +422,7 @@
     EXPECT_EQ(BandPixelsUnlikeTheRows(shown), 0);
     EXPECT_EQ(harness.ChangedOutsideDrawnAreas(before), 0);
     harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
 }
 
 // The rows go in the page's answer to the list's command, which reaches it in the idle walk of the
@@ -358,7 +457,7 @@
     EXPECT_GT(sibling->idles, 0);
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, BarLossTest, ::testing::ValuesIn(kRemovals),
@@ -521,7 +620,7 @@
     ASSERT_EQ(pos, 77);
     const testsupport::Image565 scrolled = harness.Capture();
     harness.PaintAll();
-    EXPECT_EQ(scrolled.pixels, harness.Capture().pixels);
+    EXPECT_TRUE(ScreenShows(harness, scrolled, *list));
 }
 
 // A row the list shows only in part, at its edges or in the band a scroll paints, tells its texts
@@ -894,8 +993,8 @@
     harness.PaintMarked();
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
-    EXPECT_TRUE(shown == harness.Capture());
-    EXPECT_FALSE(shown == before);
+    EXPECT_TRUE(ScreenShows(harness, shown, *list));
+    EXPECT_FALSE(shown == before) << "the screen still shows the list as it was before it was emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptyings, EmptiedListTest, ::testing::ValuesIn(kEmptyings),
